GEOVAR variables are only half supported when reading an ADF input file. A Cartesian ATOMS line that gives a coordinate as a variable name is refused for too few reals, or takes a later number as the coordinate. The GEOVAR block itself stops the run on a blank line, and a variable such as BEND1 ends it early.

Cartesian lines should accept defined variables as coordinates, in the file's length unit. The GEOVAR block should ignore blank lines and comments and close only on a line beginning with END. Tab-indented END lines should close both GEOVAR and ATOMS.

The reader has two separate weaknesses around GEOVAR, and they meet in the same inputs. The ATOMS side accepts only numbers as Cartesian coordinates, and the GEOVAR side is fragile about what it treats as a variable line. Fixing only the first would still leave ordinary blocks with blank lines or comments stopping the run, so I treat both as one piece of work: a variable the file defines should be usable where a coordinate stands.

On the Cartesian side, storeatom requires f.nfndr + f.nfndi to be at least 3 before it goes on. Take a GEOVAR entry Z1 with the value 1.2 and the atom line "H 0.0 0.0 Z1". The line has two reals and no integer, so the sum is 2, and the run stops with "Not enough reals on line". The name is never looked up, although vars is already a parameter of storeatom.

A worse case is a line that has another number further on. "H 0.0 0.0 Z1 2" has two reals and one integer, so it passes the count. In cartesian, with j equal to 1, f.nfndr > j + 1 is false, and the loop collects reals and integers in field order while ignoring the string. The atom lands at 0, 0, 2 without any message. That is a wrong structure rather than a refusal, and it is the stronger reason to look at names before counting numbers.

On the GEOVAR side, GeovarBlock works on raw upper-cased lines. Every line after the opening one is a variable line unless it contains END anywhere. A blank line therefore reaches freerd, finds neither a real nor an integer, and ends in "Error reading GEOVAR block". A comment line without a number fails in the same way. A comment that merely mentions GEOVAR also opens the block, because nothing blanks the comment first.

Comments can also change a value. The code prefers the first real over the first integer, so "R1 2 ! was 1.5" probably gives 1.5 if freerd splits the comment like any other text, which its contract suggests. The function cleaned already blanks a "!" comment and returns an empty string when nothing is left. Using it in readgeovars settles blank lines, comment lines and trailing comments together, and the first value is then 2.

The END test is the third defect of the block. The struct's own comment admits that a name such as "BEND1" closes it. Every variable defined after BEND1 is then lost, and BEND1 itself is never stored. The ATOMS rules already avoid exactly this by closing only on a line that begins with END, so I want one rule for both blocks, in a small helper called endsblock.

The helper uses trimblanks rather than trimleft. The present GEOVAR test finds END after a tab because it searches the whole line, and trimleft removes only blanks, so copying the ATOMS test as it stands would break a tab-indented END there. With trimblanks that input keeps working, and ATOMS gains the same tolerance. A line that has END only in the middle no longer closes GEOVAR, which is the intention.

With one function deciding what a line is, counting the variables beforehand no longer earns its keep. GeovarBlock exists so that two passes agree on the same lines; a single pass that appends to the vector has nothing to agree with. I keep the "Unable to allocate GEOVAR arrays" message for a failed allocation around push_back. The length_error handler belonged to reserve with a counted size, so it goes together with its include. The comments that number the passes have to follow, since there are now three.

For Cartesian lines I considered simply walking all fields after the element and accepting numbers and names alike. That would change lines that work today. "C 1 0.0 0.0 0.0" has three reals, so cartesian takes the reals and ignores the integer, whereas a plain walk would give 1, 0, 0. So the walk has to apply only when a variable really takes part, and the existing numeric path has to stay as it is for everything else.

That leads to namedcoords. It starts after the first string, which is the element, and takes up to three fields, each a real, an integer or a string that variablevalue resolves. Any other field, including an equals sign, makes it give up with an empty result. It also returns an empty result when none of the three is a variable or when fewer than three are found. Starting at the element rather than at j matters because a leading atom number must not count as a coordinate.

In storeatom the count check then applies only if namedcoords found nothing, and the result goes to cartesian. There a filled vector skips the real-only branch and leaves the loop nothing to do, and an empty one runs the present code. "H 0.0 0.0 Z1" now yields 0, 0, 1.2, multiplied by lengthfactor like any other coordinate, so about 2.2677 Bohr under the default unit. "H 0.0 0.0 Z1 2" gives the same position instead of 0, 0, 2. The negated form "-Z1" should work too, since variablevalue is described as handling it.

Names that are not defined keep today's treatment. "H 0.0 0.0 Q9" still has two numbers and is refused with the same text. I do not turn each unknown string into an error, because a Cartesian line may carry other words that the numeric path passes over today. The one overlap is a word between the element and the third number that happens to equal a defined variable: it now counts as a coordinate, which is the meaning being asked for.

The error echo for a bad GEOVAR line needs a little care. Since the parsed text now has its comment blanked, printing it would shorten what the user sees. I echo the upper-cased raw line instead, so the log shows the line as it does now. A line such as "R1 ! 1.5" now counts as a variable without a value and ends in the existing GEOVAR error, which is right for a value that has been commented out.

Tests should pin a Cartesian input with Z1 in one coordinate, once in the default unit and once under Bohr, and the line with a trailing integer that misplaces the atom today. For the block they should cover a blank line, a comment line, a trailing comment holding a real after an integer value, BEND1 followed by another variable, and a tab before END in both blocks. I would also keep "C 1 0.0 0.0 0.0" in a file that defines variables, to show that a purely numeric line still reads as before.

@@ -1,5 +1,5 @@
 // Reads the molecule from an ADF input file: the ATOMS block, Cartesian or as a Z-matrix, the
-// UNITS block and the GEOVAR variables a Z-matrix may name. Keywords are found anywhere in the
+// UNITS block and the GEOVAR variables either form may name. Keywords are found anywhere in the
 // upper-cased line; everything outside these three blocks is passed over.
 #include "control/control.h"
 #include "control/files.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,27 +38,14 @@
     myexit(message, routine);
 }
 
-// The GEOVAR block as passes 1 and 2 see it: raw upper-cased lines, comments and blank lines
-// included, so both passes meet the same variable lines.
-struct GeovarBlock {
-    bool open = false;
-    // True for a variable line.
-    bool variable(std::string_view up) {
-        if (open) {
-            if (contains(up, "END")) { // also a name such as "BEND1"
-                open = false;
-                return false;
-            }
-            return true;
-        }
-        if (contains(up, "GEOVAR")) {
-            open = true;
-        }
-        return false;
-    }
-};
-
-// The line as passes 3 and 4 examine it: upper-cased, a "!" comment blanked; empty when nothing
+// Whether a line closes the ATOMS or the GEOVAR block: only one that begins with END. A line that
+// names or defines a variable such as "BEND1", or a fragment "F=LEGEND", would otherwise end the
+// block there and lose the lines that follow.
+bool endsblock(std::string_view up) {
+    return trimblanks(up).starts_with("END");
+}
+
+// The line as each pass examines it: upper-cased, a "!" comment blanked; empty when nothing
 // is left.
 std::string cleaned(std::string_view line) {
     std::string up = upcase(line);
@@ -69,13 +55,11 @@
 
 enum class AtomsRule { atom, done, other };
 
-// The ATOMS block rules that passes 3 and 4 share, so that both meet the same atom lines. "ATOMS
-// ALL" and a line such as "ATOMS 1 2 3" belong to other blocks and open nothing. Only a line
-// that begins with END closes the block: an atom line naming a variable such as "BEND1", or a
-// fragment "F=LEGEND", would otherwise end it there and lose the atoms that follow.
+// The ATOMS block rules that passes 2 and 3 share, so that both meet the same atom lines. "ATOMS
+// ALL" and a line such as "ATOMS 1 2 3" belong to other blocks and open nothing.
 AtomsRule atomsblock(std::string_view up, bool& inatoms, bool& zmatrix) {
     if (inatoms) {
-        if (trimleft(up).starts_with("END")) {
+        if (endsblock(up)) {
             inatoms = false;
             return AtomsRule::done;
         }
@@ -93,41 +77,37 @@
     return AtomsRule::other;
 }
 
+// Pass 1: the variables of the GEOVAR block, in the order of the file. Blank lines and comments
+// are passed over, as in the other blocks.
 std::vector<GeoVar> readgeovars(InputFile& in, std::ostream& log) {
+    std::vector<GeoVar> vars;
     std::string_view line;
-    long long count = 0;
-    GeovarBlock block;
+    bool open = false;
     in.rewind();
     while (in.getline(line)) {
-        if (block.variable(upcase(line))) {
-            ++count;
-        }
-    }
-    std::vector<GeoVar> vars;
-    if (count == 0) {
-        return vars;
-    }
-    try {
-        vars.reserve(std::size_t(count));
-    } catch (const std::bad_alloc&) {
-        myexit("Unable to allocate GEOVAR arrays", routine);
-    } catch (const std::length_error&) {
-        myexit("Unable to allocate GEOVAR arrays", routine);
-    }
-    block = GeovarBlock{};
-    in.rewind();
-    while (in.getline(line)) {
-        const std::string up = upcase(line);
-        if (!block.variable(up)) {
+        const std::string up = cleaned(line);
+        if (up.empty()) {
+            continue;
+        }
+        if (!open) {
+            open = contains(up, "GEOVAR");
+            continue;
+        }
+        if (endsblock(up)) {
+            open = false;
             continue;
         }
         const FreeRead f = freerd(up);
         if (f.nfndr == 0 && f.nfndi == 0) {
-            log << "Error on line:\n" << record(up) << '\n';
+            log << "Error on line:\n" << record(upcase(line)) << '\n';
             myexit("Error reading GEOVAR block", routine);
         }
         const double value = f.nfndr > 0 ? f.fndreals(1) : double(f.fndintegers(1));
-        vars.push_back({std::string(trimright(f.fndstrings(1))), value});
+        try {
+            vars.push_back({std::string(trimright(f.fndstrings(1))), value});
+        } catch (const std::bad_alloc&) {
+            myexit("Unable to allocate GEOVAR arrays", routine);
+        }
     }
     return vars;
 }
@@ -171,9 +151,42 @@
     return f.fndorder(1).kind == FieldKind::real ? 2 : 1;
 }
 
-void cartesian(Store& s, const FreeRead& f, int a, int j, double lengthfactor) {
+// The coordinates of a Cartesian line that names variables: the three fields after the element,
+// each a number or a variable name. Empty when the three are not all there or none of them is a
+// variable; the line is then read by its numbers alone.
+std::vector<double> namedcoords(const FreeRead& f, const std::vector<GeoVar>& vars) {
+    int i = 1;
+    while (i <= f.nfndt && f.fndorder(i).kind != FieldKind::string) {
+        ++i; // an atom number before the element
+    }
     std::vector<double> coords;
-    if (f.nfndr > j + 1) {
+    bool named = false;
+    for (++i; i <= f.nfndt && coords.size() < 3; ++i) {
+        const FieldRef r = f.fndorder(i);
+        double value = 0.0;
+        if (r.kind == FieldKind::real) {
+            value = f.fndreals(r.index);
+        } else if (r.kind == FieldKind::integer) {
+            value = double(f.fndintegers(r.index));
+        } else if (r.kind == FieldKind::string &&
+                   variablevalue(vars, trimright(f.fndstrings(r.index)), value)) {
+            named = true;
+        } else {
+            return {};
+        }
+        coords.push_back(value);
+    }
+    if (!named || coords.size() < 3) {
+        coords.clear();
+    }
+    return coords;
+}
+
+// Stores the coordinates of atom a: `coords` where the line names variables, else (`coords`
+// empty) the numbers of the line.
+void cartesian(Store& s, const FreeRead& f, int a, int j, std::vector<double> coords,
+               double lengthfactor) {
+    if (coords.empty() && f.nfndr > j + 1) {
         coords = {f.fndreals(j), f.fndreals(j + 1), f.fndreals(j + 2)};
     } else {
         for (int i = j; i <= f.nfndt && coords.size() < 3; ++i) {
@@ -252,7 +265,8 @@
         reject(s.log(), "Not enough strings found: " + fw::I(f.nfnds, 2), up,
                "Not enough strings on line");
     }
-    if (!zmatrix && f.nfndr + f.nfndi < 3) {
+    const std::vector<double> named = zmatrix ? std::vector<double>() : namedcoords(f, vars);
+    if (!zmatrix && named.empty() && f.nfndr + f.nfndi < 3) {
         reject(s.log(), "Not enough reals found: " + fw::I(f.nfndr, 2), up,
                "Not enough reals on line");
     }
@@ -270,7 +284,7 @@
     if (zmatrix) {
         internal(s, f, up, a, j, vars, lengthfactor, anglefactor);
     } else {
-        cartesian(s, f, a, j, lengthfactor);
+        cartesian(s, f, a, j, named, lengthfactor);
     }
 }
 
